The projectile tests fire shots only up and to the right, and the orientation of the sprite is checked only for a shot going up. That is the one direction in which a sprite that was never turned already looks correct, so a mistake in turning the shot would go unnoticed. Please also cover shots fired left, right and down: each should point along its flight and move that way without sideways drift. With one player on either side of the shooter, only the player fired at should be hurt. All present checks must stay.

The weak point is the check that `seen.GetObject().Rotation()` equals 0 for a shot fired at (0, 1). The sprite is drawn pointing up, so a shot that flies up needs a rotation of 0. An object that nobody ever rotated most likely has that rotation too. The check therefore holds whether or not the turning works, and it says nothing about any other direction.

The movement check beside it has a similar gap. It compares only the y coordinate with `startY` after five steps. A shot that climbs by the expected 1.4 units and also slides along x passes it, because the x coordinate is not read at all. In the first case, where the shot goes out at (1, 0), the test only asserts at launch that exactly one shot exists on the server, not which way it is set to fly or to point.

`ThrowInDirection` is documented as pointing the flight along the given vector and turning the sprite, drawn pointing up, that way. That is two promises, a direction and a turn, and they can fail independently. The direction is a synchronised variable, while the turn belongs to the object's transform, so a client could in principle have one right and the other wrong. I want a check that ties the two together for directions in which the turn is not zero.

The obvious way is to add an expected angle for each direction, such as 90 for left. I decide against it, because it forces the test to assume a sign convention and a range. A shot to the right could be reported as -90 or as 270 and look exactly the same. `Object` offers `TransformPoint`, which maps a local point to world space, so I can ask where the sprite's own up ends and compare that with the flight direction. That is what a player sees, and it does not depend on how the angle is stored.

So `ExpectPointsAlong` takes the object, maps the local point (0, 1, 0), subtracts the position and divides by the length. The division is there so that a scaled template does not disturb the comparison. The length is asserted to be above zero first, because otherwise the division would give a meaningless number. The tolerance is 1e-2, about half a degree. It is wide enough for float rounding at coordinates around 500 and far smaller than the error of a missing quarter turn.

Take a shot fired left, at (-1, 0), whose sprite was never turned. The present lines do not fire this shot, and the same fault on the shot fired up gives a rotation of 0, which passes. With the new check the unturned sprite has its tip at (0, 1) relative to its centre. The x component is then 0 where -1 is expected, and the y component is 1 where 0 is expected, so both comparisons fail by a full unit. A correctly turned sprite gives a tip very close to (-1, 0) and passes.

For the movement I put the five steps and the comparison into `ExpectFliesAlong`, since the case for up and the new directions need the same thing. It reads the start from the shot it is given, steps five times and expects 1.4 units multiplied by the direction on each axis. For up this means 0 along x and 1.4 along y, so the old y check survives with its tolerance of 1e-3 and the x check joins it. For left it means -1.4 along x and 0 along y. A shot that rises by 1.4 but drifts by 0.2 along x passes today and fails afterwards.

The explanation about the client's own copy moves into the helper with the arithmetic, because that is where the start position is now read. The exact check on the rotation of 0 for the shot going up stays where it is. It is stricter than the tip comparison for that one direction, and removing it would loosen the test. I add the tip comparison next to it, so that the up direction is held to the same rule as the others.

In the first case I add two expectations directly after the assertion that one shot exists. No step lies between the attack and that point, so they describe the shot on the server as it was launched: its `direction` is (1, 0) and its tip points to the right. That makes it possible to tell a wrong launch on the server from a wrong copy on a client, since the new directional case looks at the copy on client 1.

The new flight case goes through right, left and down in one game. Starting a separate game for each direction would isolate them better, but each game logs its players in at a real backend, which is a high price for three short flights. Instead, each round places the shooter at `Open` again and steps 40 frames for the bow's cooldown before it fires. `SCOPED_TRACE` names the direction, so a failure still says which round it belongs to.

The timing has to fit the lifetime of about 0.43 s. The copy on the client may take up to ten steps to appear, and the movement check takes five more. Together that is at most 15 steps, or 0.3 s, so the shot is still alive while I hold a reference to its object. After that 30 steps, or 0.6 s, are longer than the entire flight, and both worlds have to be free of shots before the next round. This also keeps the wait for exactly one shot on the client honest, because no leftover can satisfy it.

Pointing and moving correctly does not yet prove that the right player is hurt, so the second new case puts one player 3 units to the left of the shooter and another 3 units to the right. It fires left and then right. In each round the popups of the player fired at must grow by one, those of the other must not grow, and the number of contacts must rise by one. At 14 units a second the 3 units take about 0.21 s, so the 20 steps, 0.4 s, leave time for the popup to reach the client and still end before the lifetime does.

I compare with counts taken just before each shot instead of with fixed totals. The popup lists keep growing over both rounds, and anything shown between the shots should not decide the result of the second one. Contacts are hits and misses together, so the case does not depend on whether the contact is rolled as a hit. An empty server world at the end of a round means that the shot ended at a body, because its lifetime has not run out yet.

I leave diagonal shots out. They would need a decision about whether the attack normalises its direction, and I would have to check that in the attack code first. The four directions along the axes have unit length, so they raise no such question, and between them they already require every quarter turn. The only new dependencies are `<cmath>` for `std::hypot` and the header of `Object`, which the helpers name directly. The note at the top of the file gains a sentence on why shots go out in more than one direction.

@@ -4,8 +4,10 @@
  * steps the game. Outcomes are read in three places: the projectiles left in a world, the popups a
  * client shows, and the weapon rows counted for the match. With 0.02 s to a step, the step counts
  * are chosen against the short bow's 6 units of range at 14 units a second, which is a flight of
- * about 0.43 s.
+ * about 0.43 s. Shots go out along both axes, both ways: a shot flying up is the one whose sprite
+ * needs no turn, so it alone cannot show that the sprite is turned at all.
  */
+#include "engine/core/Object.hpp"
 #include "engine/physics/BoxCollider.hpp"
 
 #include "game/combat/ThrowableWeapon.hpp"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -28,6 +31,29 @@
 // Asks the world anew on each call, because a shot disappears when it hits or expires and an older
 // list would still point to it.
 std::vector<ThrowableWeapon*> Flying(engine::World& world) { return world.FindAll<ThrowableWeapon>(); }
+
+/// Expects the sprite, which is drawn pointing up, to be turned the way the shot flies.
+void ExpectPointsAlong(const engine::Object& shot, engine::Vec2 direction) {
+    // Asks the object where its own up lies, so that neither the sign nor the range of the angle
+    // (-90 or 270) has to be assumed.
+    const engine::Vec3 centre = shot.Position();
+    const engine::Vec3 tip = shot.TransformPoint({0.0f, 1.0f, 0.0f});
+    const float length = std::hypot(tip.x - centre.x, tip.y - centre.y);
+    ASSERT_GT(length, 0.0f);
+    EXPECT_NEAR((tip.x - centre.x) / length, direction.x, 1e-2f);
+    EXPECT_NEAR((tip.y - centre.y) / length, direction.y, 1e-2f);
+}
+
+/// Steps the game five times and expects the bow's shot to move that way, with no sideways drift.
+void ExpectFliesAlong(CombatGame& game, const engine::Object& shot, engine::Vec2 direction) {
+    const engine::Vec3 start = shot.Position();
+    game.Step(5);
+    // Five steps of 0.02 s at 14 units a second are 1.4 units. The start is read from the same
+    // copy of the shot, so the delay of its arrival on a client does not matter.
+    const float travelled = 5 * 0.02f * 14.0f;
+    EXPECT_NEAR(shot.Position().x - start.x, travelled * direction.x, 1e-3f);
+    EXPECT_NEAR(shot.Position().y - start.y, travelled * direction.y, 1e-3f);
+}
 
 /// A trigger that is nobody's body (a zone) across the flight path.
 void AddTriggerZone(engine::World& server, engine::Vec2 at) {
@@ -57,6 +83,8 @@
     // No step lies between attack and check: the shot exists on the server as soon as the attack
     // returns.
     ASSERT_EQ(Flying(game.ServerWorld()).size(), 1u);
+    EXPECT_EQ(Flying(game.ServerWorld()).front()->direction.Get(), (engine::Vec2{1.0f, 0.0f}));
+    ExpectPointsAlong(Flying(game.ServerWorld()).front()->GetObject(), {1.0f, 0.0f});
     // 0.6 s is longer than the whole flight. A shot that went on through the first body at 3 units
     // would have reached the second at 4.
     game.Step(30);
@@ -90,11 +118,8 @@
     EXPECT_EQ(seen.direction.Get(), (engine::Vec2{0.0f, 1.0f}));
     EXPECT_FLOAT_EQ(seen.speed.Get(), 14.0f);
     EXPECT_FLOAT_EQ(seen.GetObject().Rotation(), 0.0f);  // drawn pointing up, flying up
-    const float startY = seen.GetObject().Position().y;
-    game.Step(5);
-    // Five steps of 0.02 s at 14 units a second are 1.4 units. The start is read from the client's
-    // own copy, so the delay of its arrival does not matter.
-    EXPECT_NEAR(seen.GetObject().Position().y - startY, 5 * 0.02f * 14.0f, 1e-3f);
+    ExpectPointsAlong(seen.GetObject(), {0.0f, 1.0f});
+    ExpectFliesAlong(game, seen.GetObject(), {0.0f, 1.0f});
     // 6 / 14 is about 0.429 s, so this stops just before the end, near 0.40 s, with the shot still
     // alive. The four steps after it add 0.08 s and pass the end.
     game.StepUntil([&] { return game.ServerTime() - fired >= 6.0 / 14.0 - 0.03; });
@@ -104,6 +129,64 @@
     // The removal on the server needs a moment to reach the client.
     game.Step(2);
     EXPECT_TRUE(Flying(game.ClientWorld(1)).empty());
+}
+
+TEST(Projectile, AShotPointsAndFliesTheWayItWasFired) {
+    struct Way {
+        const char* name;
+        engine::Vec2 direction;
+    };
+    // Up has its own case above.
+    const Way ways[] = {
+        {"right", {1.0f, 0.0f}},
+        {"left", {-1.0f, 0.0f}},
+        {"down", {0.0f, -1.0f}},
+    };
+    CombatGame game(2);
+    ASSERT_TRUE(game.isConnected);
+    combattest::SeatQuietly(game);
+    ASSERT_TRUE(combattest::EquipAndWait(game, 0, combattest::ShortBow));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        game.Place(0, Open);
+        game.Step(40);  // the bow's cooldown
+        game.ServerMove(0).ServerAttack(way.direction);
+        ASSERT_TRUE(game.StepUntil([&] { return Flying(game.ClientWorld(1)).size() == 1u; }, 10));
+        ThrowableWeapon& seen = *Flying(game.ClientWorld(1)).front();
+        EXPECT_EQ(seen.direction.Get(), way.direction);
+        ExpectPointsAlong(seen.GetObject(), way.direction);
+        ExpectFliesAlong(game, seen.GetObject(), way.direction);
+        // Longer than the whole flight, so the next round starts with no shot in either world.
+        game.Step(30);
+        EXPECT_TRUE(Flying(game.ServerWorld()).empty());
+        EXPECT_TRUE(Flying(game.ClientWorld(1)).empty());
+    }
+}
+
+TEST(Projectile, AShotBetweenTwoBodiesHurtsOnlyTheOneFiredAt) {
+    CombatGame game(3);
+    ASSERT_TRUE(game.isConnected);
+    combattest::SeatQuietly(game);
+    ASSERT_TRUE(combattest::EquipAndWait(game, 0, combattest::ShortBow));
+    auto& right = game.WatchPopups(0, 1);
+    auto& left = game.WatchPopups(0, 2);
+    for (const bool isLeft : {true, false}) {
+        SCOPED_TRACE(isLeft ? "left" : "right");
+        game.Place(0, Open);
+        game.Place(1, {Open.x + 3.0f, Open.y});
+        game.Place(2, {Open.x - 3.0f, Open.y});
+        game.Step(40);  // the bow's cooldown
+        const std::size_t rightBefore = right.size();
+        const std::size_t leftBefore = left.size();
+        const int contacts = combattest::Contacts(game);
+        game.ServerMove(0).ServerAttack({isLeft ? -1.0f : 1.0f, 0.0f});
+        // 0.4 s: enough for the 3 units, but shorter than the lifetime.
+        game.Step(20);
+        EXPECT_EQ(right.size(), rightBefore + (isLeft ? 0 : 1));
+        EXPECT_EQ(left.size(), leftBefore + (isLeft ? 1 : 0));
+        EXPECT_EQ(combattest::Contacts(game), contacts + 1);
+        EXPECT_TRUE(Flying(game.ServerWorld()).empty());
+    }
 }
 
 TEST(Projectile, TeamsAndMatchNumbersDecideWhetherAShotHurts) {
